The share link tests say how a link opens its post, but not what the user gets when the server fails on the way there. Please cover a dropped connection, a server error in answer to the link, and a server error when the post itself is fetched. In these cases the link should still reach the browser and no post should be shown, so a regression cannot leave the user with nothing.

The comment at the top of the tests describes the successful path: Reddit's web host answers a share link with the post's address, and the post is fetched from that address. That path has two requests, and either can fail. `resolve_share_link` is declared to throw when there is no answer, and the `from_url` service is allowed to throw as well. `open_link` promises that a post link that cannot be shown goes to the browser. As far as I know, the tests so far probably check that promise only for a link answered with "not found", which is an orderly answer and not a failure. If `open_link` stopped catching an exception, they would probably not notice.

I want a separate test for this rather than more rows in an existing one. The failure of the second request needs `/api/info` to answer with an error, while the successful path needs the same route to return a post. A fixture of its own keeps the two setups apart, and the list of links given to the browser can then be compared with the full list of links opened. `fake_reddit::dropped()` and `fake_reddit::server_error()` already produce the failures, so no new helper is needed.

Three links cover the cases. For the one ending in `Dropped`, the connection closes without an answer, so `resolve_share_link` throws and `open_link` should give `LinkOpened::InBrowser`. For `Found`, the web host redirects to the address of post `abc123`, but `/api/info` answers with status 500, so the result should again be `InBrowser`. Under the present lines neither input is checked. With the new test, `o.shown` has to stay empty and `o.shell->links()` has to hold the three links once each, in the order they were opened.

Some details deserve care. I check the throw with `EXPECT_ANY_THROW`, because the declaration promises an exception but does not name its type, and the test should not fix more than that. For the server error on the link itself I check only what `open_link` returns, since that is what the user notices. I also do not count the requests for the dropped link, because the HTTP library may repeat a request when a kept-alive connection closes. For `/api/info` I require at least one request. Without that check, the `Found` case could pass even if the redirect were never understood and the post never asked for.

The access token route has to succeed in this fixture, otherwise the `Found` case would fail at sign-in instead of at the post. The test ends with `close_connections()`, as the one before it does. The opening comment should also mention the browser as the outcome when the post cannot be had, so that it describes what the tests now pin down. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // Share links ("https://www.reddit.com/r/sub/s/AbCdEf") open their post on
 // the post screen: Reddit's web host answers the link with the post's
-// address, from which the post is fetched. Over real HTTP against loopback
+// address, from which the post is fetched. A link whose post cannot be had,
+// as when the server fails, goes to the browser. Over real HTTP against loopback
 // servers: a scripted one and one serving recorded Reddit traffic.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
     platform::http::close_connections();
 }
 
+TEST(ShareLinks, GoToTheBrowserWhenTheServerFails) {
+    fake_reddit::Fixture f;
+    f.route("POST", "/api/v1/access_token",
+            fake_reddit::json(R"({"access_token":"t","token_type":"bearer","expires_in":3600,"scope":"*"})"));
+    // No answer to the link, an error for an answer, and an error when the post is fetched.
+    f.route("GET", "/r/sub/s/Dropped", fake_reddit::dropped());
+    f.route("GET", "/r/sub/s/Broken", fake_reddit::server_error());
+    f.route("GET", "/r/sub/s/Found", [](const Request&) {
+        fake_reddit::Response r = fake_reddit::html(301, "<a href=\"...\">moved</a>");
+        r.header("Location", "https://www.reddit.com/r/sub/comments/abc123/a_title/");
+        return r;
+    });
+    f.route("GET", "/api/info", fake_reddit::server_error());
+    auto session = session_on(f);
+    Opened o;
+    auto services = o.services(session);
+
+    const std::vector<std::string> links = {
+        "https://www.reddit.com/r/sub/s/Dropped",
+        "https://www.reddit.com/r/sub/s/Broken",
+        "https://www.reddit.com/r/sub/s/Found",
+    };
+    EXPECT_ANY_THROW(text::resolve_share_link(*session, links[0])) << "no answer is not the same as no post";
+    for (const auto& link : links)
+        EXPECT_EQ(text::open_link(link, services), text::LinkOpened::InBrowser) << link;
+    EXPECT_TRUE(o.shown.empty()) << "no post was there to show";
+    EXPECT_EQ(o.shell->links(), links) << "each link reaches the browser once, as it was given";
+    EXPECT_GE(f.count("GET", "/api/info"), 1u) << "the post of the last link was asked for";
+    platform::http::close_connections();
+}
+
 TEST(ShareLinks, RecordedAnswersOfReddit) {
     const std::string dir = fake_reddit::Cassette::directory(QUELMO_CASSETTES_DIR);
     if (dir.empty()) GTEST_SKIP() << "recorded traffic not present";
